The zone change tests leave gaps that would let a real fault through. They compare only winter offsets. They never show that the check on file lookups can fail, and they do not cover time stamps taken once the due timer is gone. The selection is tried with a single job and a single change, so nothing shows that the listed jobs change with the zone. Please cover summer offsets, time stamps after the timer has ended, which jobs come first under different zones, and a second change while the service waits. Existing checks must stay.

I start from what the tests prove today. LocalTimeFollowsTheZoneFile replaces the zone file with Tokyo, New York and Berlin, and after each step it asks UtcOffsetAt for one instant, noon UTC on 15 January 2025. A zone is more than its winter offset, though. If the reread took the new standard offset but kept stale daylight saving rules, each of those checks would still pass.

A second instant in July closes that. For 15 July 2025 at noon UTC the offsets are 2 hours in Berlin, 9 in Tokyo and -4 in New York, against 1, 9 and -5 in January. Tokyo is the most telling step, because there the summer offset must equal the winter one, so Berlin's summer hour has to disappear. I put the summer check next to each winter check, so a failure names its own line.

The next weakness is in WhileTheTimerWatchesATimeStampLooksAtNoFile. It forks a child, calls KillOnStat there, takes 100 time stamps, and expects a normal exit with status 0. That is a negative result: it says nothing was caught. If the filter missed the system call that the zone lookup really uses, the child would also exit with 0, and the test would pass without proving anything.

The contract of CurrentLocalTime supplies the missing control. While a watch on the zone's folder runs, it looks at the file only after the watch saw a change. Without a watch it looks at every call. The due timer keeps that watch, so once a WakeTimer is destroyed, the same child should be killed on a time stamp. The wait status should then report SIGSYS instead of an exit.

So I want a case where a WakeTimer lives in an inner scope, a time stamp is taken while it lives, and the child runs after the scope ends. With the watch in place the status is an exit with 0; after it has ended the status is a kill by SIGSYS. One case does two jobs: it shows that the filter fires, and it pins that the end of the watch brings back the lookup at every call. The same case then moves the zone to Tokyo and expects the next time stamp to bring the offset to 9 hours with no timer involved.

Both cases need the same fork, loop and waitpid, so I move them into StampUnderKillOnStat, which hands the wait status back through a pointer. The assertions on fork and waitpid stay fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would leave the status at 0, which reads as a clean exit.

The selection is the third gap. TheDueTimerWakesAndTheSelectionFollows has one job, at 07:00 local time, so only the moment can move. The choice of which job comes first cannot be observed at all with a table of one. Yet that choice is what decides which task the service runs and whether the computer is woken for it.

For that I pair the local 07:00 job with a daily job at midnight UTC, which no zone can move. I count from noon UTC on 15 January. Under Berlin 07:00 is 06:00 UTC on the 16th, so the midnight job comes first and the list holds index 1. Under Tokyo 07:00 is 22:00 UTC on the 15th, so the local job comes first and the list holds index 0. Under Bangkok 07:00 is exactly midnight UTC, so both are due together and the list holds 0 and 1 in table order.

The resume flag comes along for free. The midnight job asks for ResumeForRun and the local job does not, so the flag should be true for Berlin, false for Tokyo and true for Bangkok. If the flag were taken from the wrong job, the Tokyo row would show it.

I could run this through SelectDueJobs and a real timer, but SelectDueJobs counts from the clock, and the order of the two jobs would then depend on the hour at which the test runs. SelectDue takes the moment to count from as an argument, so the expected values can be fixed dates. It does not promise to look at the zone itself, so the test calls FollowZoneChanges after each replacement. Each row also starts from schedules as read, so nothing carries over from the row before.

The timer test still matters for the wake-up, and there I add a change back to Berlin. Today the wait after Tokyo only shows that the signal was cleared; a watch that worked just once would pass. After the second replacement the wait must return 1 again, and the selection must give the moment recorded as berlin at the beginning. That holds because the selection counts from the clock after a change and the clock has barely moved. If 07:00 in Berlin passed in between, it would fail, but the existing check against Tokyo's 22:00 UTC already accepts the same kind of narrow window.

That adds one more wait on the stop event and the timer, a pair which two tests already build by hand. I give the fixture the stop event and a WaitAsTheService method, which keeps the same order, stop at index 0 and timer at index 1. The expected results 1 and -1 therefore mean what they mean now, and so do the time-outs of 5'000 and 50 ms. The 07:00 job also becomes a fixture helper, since two tests now need it.

I considered turning the whole first test into a table of zones as well. I leave its sequence alone because its steps differ: one follows the change through CurrentLocalTime, the others through FollowZoneChanges directly, and one checks that a repeated call reports no change. A table would flatten those differences. The selection test has identical steps per zone, so a table with SCOPED_TRACE naming the zone suits it.

What remains is an assumption about the build machine: it needs the Bangkok zone file beside the Berlin, Tokyo and New York ones already used, which any ordinary zone database has. The new expectations rest on the documented behaviour of the clock, the timer and the selection, so the program should need no change. The existing checks all stay, with the same expected values and messages.

@@ -47,6 +47,19 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Takes 100 time stamps in a child under KillOnStat; `*status` receives the
+// child's wait status.
+void StampUnderKillOnStat(int* status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!KillOnStat()) _exit(2);
+    for (int i = 0; i < 100; ++i) CurrentLocalTime();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 class ZoneChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +84,19 @@
     tzset();
     FollowZoneChanges();
   }
+  // A job at 07:00 local time each day.
+  static Job SevenLocal() {
+    Job job;
+    job.cron = testing::Cron("0 7 * * *");
+    job.flags = HasCron;
+    job.task = 0;
+    return job;
+  }
+  // Waits as the service main does: 0 for its stop event, 1 for the timer.
+  int WaitAsTheService(WakeTimer& timer, uint32_t timeout_ms) {
+    Waitable* waits[] = {&stop_, &timer};
+    return WaitAny(waits, 2, timeout_ms);
+  }
   void ReplaceZone(const std::string& name) {
     const fs::path next = dir_.path() / "zone.next";
     fs::copy_file("/usr/share/zoneinfo/" + name, next, fs::copy_options::overwrite_existing);
@@ -81,22 +107,28 @@
   fs::path zone_;
   std::string saved_;
   bool had_zone_ = false;
+  Event stop_{Event::Mode::kManualReset, false};
 };
 
 TEST_F(ZoneChange, LocalTimeFollowsTheZoneFile) {
   const FileTime winter = Utc(2025, 1, 15, 12, 0);
+  const FileTime summer = Utc(2025, 7, 15, 12, 0);
   EXPECT_EQ(UtcOffsetAt(winter), 1 * kHour);
+  EXPECT_EQ(UtcOffsetAt(summer), 2 * kHour);
   ReplaceZone("Asia/Tokyo");
   CurrentLocalTime();  // a log time stamp looks at the zone first
   EXPECT_EQ(UtcOffsetAt(winter), 9 * kHour);
+  EXPECT_EQ(UtcOffsetAt(summer), 9 * kHour) << "no daylight saving left over";
   EXPECT_FALSE(FollowZoneChanges()) << "nothing changed since";
   // Again, and back: each change is followed, and TZ still names the file.
   ReplaceZone("America/New_York");
   EXPECT_TRUE(FollowZoneChanges());
   EXPECT_EQ(UtcOffsetAt(winter), -5 * kHour);
+  EXPECT_EQ(UtcOffsetAt(summer), -4 * kHour);
   ReplaceZone("Europe/Berlin");
   EXPECT_TRUE(FollowZoneChanges());
   EXPECT_EQ(UtcOffsetAt(winter), 1 * kHour);
+  EXPECT_EQ(UtcOffsetAt(summer), 2 * kHour);
   EXPECT_TRUE(fs::equivalent(getenv("TZ"), zone_));
 }
 
@@ -107,49 +139,80 @@
   WakeTimer timer;
   ASSERT_TRUE(timer.valid());
   CurrentLocalTime();  // the first after the watch began looks once
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!KillOnStat()) _exit(2);
-    for (int i = 0; i < 100; ++i) CurrentLocalTime();
-    _exit(0);
-  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(StampUnderKillOnStat(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS ? "a time stamp looked at a file" : "the child failed");
 
   ReplaceZone("Asia/Tokyo");
-  Event stop(Event::Mode::kManualReset, false);
-  Waitable* waits[] = {&stop, &timer};
-  ASSERT_EQ(WaitAny(waits, 2, 5'000), 1) << "the change of zone wakes the service";
+  ASSERT_EQ(WaitAsTheService(timer, 5'000), 1) << "the change of zone wakes the service";
   timer.Arm(CurrentUtc() + kHour, false);  // as the service does when woken
   CurrentLocalTime();
   EXPECT_EQ(UtcOffsetAt(winter), 9 * kHour);
 }
 
+// With the timer its watch ends, and each time stamp looks at the file again.
+// This also shows that KillOnStat catches the look that the test above denies.
+TEST_F(ZoneChange, WhenTheTimerIsGoneATimeStampLooksAtTheFileAgain) {
+  {
+    WakeTimer timer;
+    ASSERT_TRUE(timer.valid());
+    CurrentLocalTime();
+  }
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(StampUnderKillOnStat(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "no time stamp looked at the file";
+  ReplaceZone("Asia/Tokyo");
+  CurrentLocalTime();
+  EXPECT_EQ(UtcOffsetAt(Utc(2025, 1, 15, 12, 0)), 9 * kHour);
+}
+
+// The zone decides not only when a job is due but which jobs come first.
+TEST_F(ZoneChange, TheJobsListedFirstFollowTheZone) {
+  Job midnight;  // 00:00 UTC each day, whatever the zone
+  midnight.start = Utc(2025, 1, 1, 0, 0);
+  midnight.period = kTicksPerDay;
+  midnight.flags = ResumeForRun;
+  midnight.task = 0;
+  const std::vector<Job> jobs{SevenLocal(), midnight};
+  const struct {
+    const char* zone;
+    FileTime due;
+    std::vector<uint32_t> listed;
+    bool resume;
+  } cases[] = {
+      {"Europe/Berlin", Utc(2025, 1, 16, 0, 0), {1}, true},    // 07:00 is 06:00 UTC
+      {"Asia/Tokyo", Utc(2025, 1, 15, 22, 0), {0}, false},     // 07:00 is 22:00 UTC
+      {"Asia/Bangkok", Utc(2025, 1, 16, 0, 0), {0, 1}, true},  // 07:00 is 00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ReplaceZone(c.zone);
+    FollowZoneChanges();
+    std::vector<JobSchedule> schedules = SchedulesAsRead(jobs.data(), 2);
+    DueList list;
+    EXPECT_EQ(SelectDue(jobs.data(), schedules.data(), 2, Utc(2025, 1, 15, 12, 0), &list), c.due);
+    EXPECT_EQ(std::vector<uint32_t>(list.jobs, list.jobs + list.count), c.listed);
+    EXPECT_EQ(list.resume, c.resume);
+  }
+}
+
 TEST_F(ZoneChange, TheDueTimerWakesAndTheSelectionFollows) {
-  Job job;
-  job.cron = testing::Cron("0 7 * * *");
-  job.flags = HasCron;
-  job.task = 0;
-  std::vector<Job> jobs{job};
+  std::vector<Job> jobs{SevenLocal()};
   TheConfiguration.JobTable = jobs.data();
   TheConfiguration.JobCount = 1;
   StartSchedule(TheConfiguration);
 
   WakeTimer timer;
   ASSERT_TRUE(timer.valid());
-  Event stop(Event::Mode::kManualReset, false);
-  Waitable* waits[] = {&stop, &timer};
   DueList list;
   SelectDueJobs(timer, list, true);
   const FileTime berlin = NextDueTime;
   ASSERT_NE(berlin, 0);
-  EXPECT_EQ(WaitAny(waits, 2, 50), -1);
-
-  ReplaceZone("Asia/Tokyo");
-  EXPECT_EQ(WaitAny(waits, 2, 5'000), 1) << "the change of zone wakes the service";
+  EXPECT_EQ(WaitAsTheService(timer, 50), -1);
+
+  ReplaceZone("Asia/Tokyo");
+  EXPECT_EQ(WaitAsTheService(timer, 5'000), 1) << "the change of zone wakes the service";
   // As the service main does when woken before its moment.
   SelectDueJobs(timer, list, false);
   // 07:00 in Tokyo is 22:00 UTC.
@@ -158,7 +221,14 @@
   if (tokyo <= now) tokyo += kTicksPerDay;
   EXPECT_EQ(NextDueTime, tokyo + kDueMargin);
   EXPECT_EQ(timer.armed_due(), NextDueTime);
-  EXPECT_EQ(WaitAny(waits, 2, 50), -1) << "armed anew, the timer waits again";
+  EXPECT_EQ(WaitAsTheService(timer, 50), -1) << "armed anew, the timer waits again";
+
+  // And back: the watch goes on after the first change.
+  ReplaceZone("Europe/Berlin");
+  EXPECT_EQ(WaitAsTheService(timer, 5'000), 1) << "the second change wakes the service too";
+  SelectDueJobs(timer, list, false);
+  EXPECT_EQ(NextDueTime, berlin);
+  EXPECT_EQ(timer.armed_due(), berlin);
 }
 
 }  // namespace
